The test widgets in the render mode tests can paint either five colours or none. Those are the two far ends of the blank rule, which calls a picture blank when it has fewer than four colours. No shot can therefore sit right at the limit, and a mode that draws the line at two or five colours would go unnoticed. We want shots with three and with four colours run through the mode in light and in dark, checking which drawing route each takes and that its picture is written correctly. Existing shots should keep painting as they do today.

The mode draws a shot offscreen first and falls back to a shown window when the result counts as blank. `isBlank` is documented as fewer than 3 pixels either way, or fewer than 4 colours on a 24 x 24 grid. `Watched` exists so that a test can decide which side of that rule a picture falls on, but its only control over colour is the `colourful` flag. With the flag set, it paints five stripes. Without it, `paintEvent` returns at once and only the canvas colour remains.

Both settings are some distance from the limit. Suppose the mode redrew everything with fewer than two colours, or everything with fewer than five. A one-colour widget would still go through the window and a five-colour widget would still stay offscreen, so shots built from `watchedShot` cannot expose either mistake. The values that matter are three and four, and the helper has no way to ask for them.

Take a colourful widget 48 wide. Under the present lines the stripes start at 0, 9, 19, 28 and 38, each filled 10 wide, and the picture always holds five colours. With a stripe count of 3 the starts become 0, 16 and 32 with a fill width of 17, so the picture holds red, green and blue only. With a count of 4 the starts are 0, 12, 24 and 36, and black joins them. The first picture is one colour short of the limit and the second just reaches it.

I considered replacing `colourful` with a number of colours, zero meaning nothing painted. That would be a little tidier, but a `true` left at any existing call would silently convert to 1 and turn a five-colour shot into a one-colour one. An extra trailing parameter on `watchedShot` with a default of 5 avoids that trap, and calls that do not mention it paint the same stripes as before. The `Watched` constructor itself takes the count without a default, so the number 5 is not a default in two places.

The stripe arithmetic generalises without trouble. The extra pixel in the fill width is there because integer division can leave a gap between neighbouring stripes, and that reasoning holds for any count. Each later stripe paints over the spare column of the one before it, and the last one is clipped at the widget's edge. The palette has five entries, so a count above 5 would read past its end; I state the range of 1 to 5 beside the constructor. The comment about width 52 is only true for five stripes, so it has to say so.

One trap lies in the log. The constructor resets the entry for its name, so after a run in both appearances the log only speaks for the widget built last. If light took the wrong route and dark the right one, a single run would hide it. I therefore run the mode once with `--appearance light` and once with `--appearance dark`, and read the log after each run. This way `shown` answers for the appearance under test.

The route alone is not enough, because the picture also has to arrive. A three-colour picture is still three colours after the redraw, so it remains blank by the same rule. The contract of `run` is status 0 when every shot was written, which means such a shot must not count as a failure. The test expects status 0 in both runs, and it expects `isBlank` on the written file to agree with the route: true for three colours, false for four.

The contents deserve a check too, since the two routes should give the same kind of picture. At 48 by 30 the file should be 96 by 60, because pictures are drawn at twice the fitting size. In that file the three stripes are 32 pixels wide, with middles at 16, 48 and 80, and the four stripes are 24 wide, with middles at 12, 36, 60 and 84. Sampling the middles keeps the check away from the borders. It also proves that the widget really paints the number of colours the case claims, so a broken helper cannot make the route check pass by accident.

I choose 48 as the width because both 3 and 4 divide it evenly. Each stripe is then the same width, and the expected middles follow from a plain division. The stripes are also far wider than the spacing of a 24-column grid over 96 pixels, which is about 4 pixels, so no colour should slip between the sampled points.

The shots use the menu group and extras with a null application icon, which keeps the run to what this question needs. The cost is the window route, which spins the loop for 3 x 150 ms per redraw. I leave out a two-colour case for that reason: it would add two more redraws and say nothing that the three-colour case does not already say.

@@ -34,12 +34,13 @@
   std::map<std::string, bool> shown;
 };
 
-// A widget with a chosen size that paints five colour stripes or nothing at all, so a test can
-// decide whether its picture counts as blank.
+// A widget with a chosen size that paints a chosen number of colour stripes or nothing at all, so a
+// test can decide whether its picture counts as blank.
 class Watched : public QWidget {
  public:
-  Watched(ShowLog& log, std::string name, QSize size, bool colourful)
-      : log_(log), name_(std::move(name)), size_(size), colourful_(colourful) {
+  // `stripes` is the number of colours, from 1 to 5. A widget that is not colourful ignores it.
+  Watched(ShowLog& log, std::string name, QSize size, bool colourful, int stripes)
+      : log_(log), name_(std::move(name)), size_(size), colourful_(colourful), stripes_(stripes) {
     // Building another widget under the same name resets the entry, so the log speaks for the
     // latest one.
     log_.shown[name_] = false;
@@ -54,9 +55,11 @@
     if (!colourful_) return;  // one colour: the canvas only
     QPainter painter(this);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::black, Qt::white};
-    // The extra pixel closes gaps left by integer division. At width 52 the third stripe starts at
-    // 20 and the fourth at 31, so a width of 10 would leave column 30 unpainted.
-    for (int i = 0; i < 5; ++i) painter.fillRect(i * width() / 5, 0, width() / 5 + 1, height(), colours[i]);
+    // The extra pixel closes gaps left by integer division. With five stripes at width 52 the third
+    // starts at 20 and the fourth at 31, so a width of 10 would leave column 30 unpainted.
+    for (int i = 0; i < stripes_; ++i) {
+      painter.fillRect(i * width() / stripes_, 0, width() / stripes_ + 1, height(), colours[i]);
+    }
   }
 
  private:
@@ -64,13 +67,15 @@
   std::string name_;
   QSize size_;
   bool colourful_;
+  int stripes_;
 };
 
 // The log is captured by reference and must outlive the shot, so tests declare it before their
 // providers. `name` is copied, not moved, because the lambda needs it too.
-R::Shot watchedShot(ShowLog& log, std::string name, std::string group, QSize size, bool colourful, bool scrolls = false) {
-  return {name, std::move(group), scrolls, [&log, name, size, colourful] {
-            return std::make_unique<Watched>(log, name, size, colourful);
+R::Shot watchedShot(ShowLog& log, std::string name, std::string group, QSize size, bool colourful, bool scrolls = false,
+                    int stripes = 5) {
+  return {name, std::move(group), scrolls, [&log, name, size, colourful, stripes] {
+            return std::make_unique<Watched>(log, name, size, colourful, stripes);
           }};
 }
 
@@ -186,6 +191,47 @@
   // Four cells do not fill the row, but the sheet stays seven cells wide: 7 * 340 = 2380.
   EXPECT_EQ(sheet2.width(), 2380);
   EXPECT_EQ(sheet2.height(), 40 + 38);  // one row of 4 cells, 40 pixels tall
+}
+
+TEST(RenderUI, ThreeColoursAreRedrawnThroughAWindowAndFourAreNot) {
+  QTemporaryDir dir;
+  ShowLog log;
+  // Both 3 and 4 divide the width of 48, so all stripes of a picture are equally wide.
+  const std::vector<R::ShotProvider> providers{[&log] {
+    return std::vector<R::Shot>{watchedShot(log, "three", "메뉴", QSize(48, 30), true, false, 3),
+                                watchedShot(log, "four", "메뉴", QSize(48, 30), true, false, 4)};
+  }};
+  const R::Extras none{[] { return QImage(); }};
+  const struct {
+    std::string name;
+    std::vector<QColor> colours;
+    bool windowed;
+  } cases[] = {
+      {"three", {Qt::red, Qt::green, Qt::blue}, true},
+      {"four", {Qt::red, Qt::green, Qt::blue, Qt::black}, false},
+  };
+  // Each appearance gets its own run, because the log speaks only for the latest widget of a name.
+  for (const char* appearance : {"light", "dark"}) {
+    SCOPED_TRACE(appearance);
+    const ModeRun run =
+        runMode({"welm", "--render-ui", dir.path().toStdString(), "--appearance", appearance}, providers, none);
+    // Three colours are still blank after the window, yet the picture is written and is no failure.
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(log.shown[c.name], c.windowed);
+      const QImage picture(dir.filePath(QString::fromStdString(c.name + "-" + appearance + ".png")));
+      ASSERT_EQ(picture.size(), QSize(96, 60));
+      EXPECT_EQ(R::isBlank(picture), c.windowed);
+      // Samples the middle of each stripe, from left to right.
+      const int stripe = picture.width() / static_cast<int>(c.colours.size());
+      int x = stripe / 2;
+      for (const QColor& colour : c.colours) {
+        EXPECT_EQ(picture.pixelColor(x, 30).rgb(), colour.rgb()) << x;
+        x += stripe;
+      }
+    }
+  }
 }
 
 TEST(RenderUI, UnwritableTargetsGetOneLineEachAndNoAppIconMeansNoFile) {
